The record tests check completion only for an objective that has no conditions, and expect it to be unfinished. A completion rule that always answered false would pass. Extend the tests to cover progress just below, at and above a condition's target, a neighbours' share that would fill the gap, and objectives whose two conditions disagree, because a wrong answer would leave objectives unfinished or finish them early.

The only completion check here is EXPECT_FALSE(o.IsComplete()) in WrongTypesKeepDefaults, and the objective it looks at has an empty _conditionList. That guards against a damaged record looking finished, but it says nothing about the ordinary case. If IsComplete returned false for everything, or compared with > instead of >=, this check would still pass. The rule itself is simple: ConditionProtoData::IsComplete returns _earnedStatValue >= _statValue, and ObjectiveProtoData::IsComplete asks only the first condition, and answers false if there is none.

I want two tests, because two separate decisions are involved. The first belongs to the condition: which numbers are compared, and whether equality is enough. The second belongs to the objective: which condition is asked. Testing everything through an objective would blur the two, since a failure would not show whether the comparison or the choice of condition was wrong. I set the fields directly instead of parsing maps, so that a failure points at the rule and not at the reader.

For the condition, a small table with a target of 25 is enough. Progress of 24 must give false, while 25 and 26 must give true; the row with 25 is the one that catches a strict comparison. The row that matters most to me has progress 7 and a neighbours' share of 18. Together they make exactly 25, so code that added _earnedNeighborValue to the progress would answer true, whereas the present rule compares 7 with 25 and answers false. With a share of 0 in the other rows, the two readings would be indistinguishable.

For the objective, SampleObjective already gives a useful starting point. Its first condition stands at 7 of 25 and its second is a default ConditionProtoData, whose progress of 0 is already above its target of -1. The objective must therefore be incomplete although its second condition is complete, which rules out an implementation that accepts any finished condition. Raising the first condition's progress to 25 must make the objective complete. Giving the second condition a target of 10 then leaves it at 0 of 10, and the objective must stay complete, which rules out one that requires all conditions. I also assert the second condition's own state at both points, so that the setup cannot quietly stop proving anything if the defaults or the sample change.

Next to the existing check on the empty list, I also expect FirstCondition() to be nullptr, since that is why such an objective is incomplete. The existing expectations stay as they are, and no production code has to change, because the new ones follow from the comparison and the first-condition lookup as they stand. ConditionProtoData{} being complete by default is a little surprising, so a comment in the objective test explains it where the test relies on it.

@@ -155,6 +155,27 @@
 TEST(ConditionProtoData, SkipsActivityEntriesItCannotRead) {
   const ConditionProtoData c(Parse(R"({"ActiEarnedStatForEnvs":{"x":3,"2":"4.5","5":true,"7":8}})"));
   EXPECT_EQ(c._actiEarnedStatForEnvs, (std::map<int, float>{{2, 4.5f}, {7, 8.0f}}));
+}
+
+// A condition is complete once its own progress reaches the target. The neighbours' share is kept
+// beside that progress and does not count towards it.
+TEST(ConditionProtoData, CompletesWhenItsOwnProgressReachesTheTarget) {
+  const struct {
+    int target, earned, neighbor;
+    bool complete;
+  } cases[] = {
+      {25, 24, 0, false},
+      {25, 25, 0, true},
+      {25, 26, 0, true},
+      {25, 7, 18, false},  // 7 and 18 make 25 together, but only the 7 counts
+  };
+  for (const auto& c : cases) {
+    ConditionProtoData condition;
+    condition._statValue = c.target;
+    condition._earnedStatValue = c.earned;
+    condition._earnedNeighborValue = c.neighbor;
+    EXPECT_EQ(condition.IsComplete(), c.complete) << c.target << "/" << c.earned << "/" << c.neighbor;
+  }
 }
 
 // Fills many fields with values other than their defaults, so that a field lost in writing or
@@ -288,8 +309,24 @@
   EXPECT_TRUE(o._conditionList.empty());
   // An objective without conditions must not count as complete, otherwise a damaged record would
   // look finished.
+  EXPECT_EQ(o.FirstCondition(), nullptr);
   EXPECT_FALSE(o.IsComplete());
   EXPECT_EQ(o._endDate, CalendarTime{});
+}
+
+TEST(ObjectiveProtoData, FirstConditionAloneDecidesCompletion) {
+  ObjectiveProtoData o = SampleObjective();
+  ASSERT_EQ(o._conditionList.size(), 2u);
+  // The first condition stands at 7 of 25. The second is a default one, complete from the start
+  // because its progress of 0 is above its target of -1, and that must not finish the objective.
+  EXPECT_TRUE(o._conditionList[1].IsComplete());
+  EXPECT_FALSE(o.IsComplete());
+  o.FirstCondition()->_earnedStatValue = 25;
+  EXPECT_TRUE(o.IsComplete());
+  // Nor does an open second condition hold the objective back.
+  o._conditionList[1]._statValue = 10;
+  EXPECT_FALSE(o._conditionList[1].IsComplete());
+  EXPECT_TRUE(o.IsComplete());
 }
 
 TEST(ObjectiveLevel, ReadsDecimalTextsAndWritesThemBack) {
